The opening comment of the Bytes view benchmarks promises each measurement a memcpy of the same bytes in the same run, but `BM_ScrollAndRepaint` has none. The only memcpy copies one fixed screen, while a scrolling step shows a window-sized page of both Source and Target. Give the scrolling benchmark a baseline that copies the pages it shows, stepping through the buffers the same way. Also, the step that returns to the top currently scrolls twice within one timed frame; it should scroll once. Existing benchmark names and the pages shown must stay the same.

The opening comment says that painting one screen and scrolling a page are each measured beside a memcpy of the same bytes. That holds for the painted screen only. The one baseline, `BM_MemcpyScreen`, copies `kScreenBytes` and reports that amount per iteration. `BM_ScrollAndRepaint` reports `2 * rows * kHexRowBytes`, where `rows` comes from `VisibleRows()` of a window laid out at its size hint. These are different amounts, and nothing ties one to the other.

The mismatch matters because the baseline exists to turn a throughput figure into a ratio to memory speed. A small memcpy has a large fixed cost per call, so its bytes per second depend on the length copied. Dividing the scrolling throughput by that of a copy of another length gives a ratio that mixes two effects. The reader has no hint of this, since the comment claims the bytes are the same.

There is a second, smaller distortion in the timed loop. It first scrolls down by `rows`, then checks whether the new page reaches the end of Source, and if so scrolls back by `1 << 24` rows. The frame that wraps therefore pays for two `ScrollSide` calls and one repaint, while every other frame pays for one of each. The page it scrolled to first is never painted, and each call probably refreshes the held pages, so that work is wasted. It happens once per pass, so the effect on the average is small, but the new baseline has to follow the same walk and should not have to imitate a detour.

Take an example layout with 30 rows a side. A page is 480 bytes and a step shows 960 bytes across both sides. From offset 15,999,360 the present loop asks for the page at 15,999,840. Adding 480 to that gives 16,000,320, which is past the 16,000,000 bytes of Source, so the loop scrolls again, by minus 16,777,216 rows, and paints the page at 0.

I want the walk to be a function of the current top, the page size and the buffer length. `NextPageTop` computes the next page's start and returns 0 when that page would reach the end of the buffer. For the example it goes from 15,999,360 straight to 0, and the benchmark makes one `ScrollSide` call of minus 999,960 rows. One step earlier, from 15,998,880, it returns 15,999,360, because that page ends at 15,999,840, which is below the length. This is an ordinary move of 30 rows.

The comparison stays `>=`, as it is today, so a page that ends exactly at the end of the buffer still wraps instead of being shown. Painting that final page might look like an improvement, but it would change which pages are measured. It would also raise the question of a short page, for which the reported byte count would be wrong. With the condition as it stands, each page shown in the walk is a full one, and the count of two pages per iteration remains correct.

The baseline also needs the row count, and that is only known once a window is laid out. Making `kScreenBytes` larger would not help, because the number of rows follows from the font and the size hint, which may differ between machines. Measuring an empty window would be cheaper, but its legends could take up a different height and give a different row count. I would rather have both benchmarks build the same window over the same content.

So the setup moves into `ShownWindow`, which loads the buffers, constructs the `BytesWindow`, shows it, processes events, finishes the comparison and records `rows` and `pageBytes`. The order of these steps matters. Today the buffers are filled before the window is constructed, and `BytesWindow` expects `BuffersChanged()` after a later change to a buffer. Initialising the `workbench` member from `LoadedWorkbench()`, declared ahead of `window`, keeps that order. It also keeps the state alive for as long as the window refers to it.

`BM_MemcpyPages` then copies one page from Source and one from Target at the same offset, into two separate destinations, and advances with `NextPageTop`. Reading from the workbench buffers along the same walk matters as much as the length. A loop that copies one fixed page over and over finds it in the cache every time, whereas the window reads a new page at each step. Using one offset for both sides matches the window as long as scrolling is locked, which is the default in `BytesWindow`, and Target is a changed copy of Source with the same length.

An alternative is to time the memcpy inside `BM_ScrollAndRepaint` and report it as a counter. That would disturb the very loop being measured and would hide the baseline from the usual output. A separate benchmark follows the pattern already set by `BM_MemcpyScreen`. That one keeps its name and what it copies, and only its comment has to say that it belongs to `BM_PaintScreen`. The opening comment also has to name the two different amounts.

The price is that the baseline builds a whole window and runs the comparison before it starts copying. This happens outside the timed loop, so it lengthens the run but not the figure. The library may call a benchmark function several times while it settles on an iteration count, and `BM_ScrollAndRepaint` already pays the same price each time. I accept that in exchange for a row count that cannot drift away from the one being compared.

A check should pin down that both scrolling figures report twice `pageBytes` per iteration and that their labels give the same number of rows. For the walk, the useful cases are an ordinary step, a next page that ends just below the length, and one that ends exactly at it. The first two advance by one page and the last returns 0. The scrolling figure itself may shift very slightly, because the wrapping frame no longer scrolls twice.

@@ -1,6 +1,7 @@
 // The Bytes view: one screen of hex rows painted, and a page of a 16,000,000-byte
 // buffer scrolled and both sides repainted as the window does, each beside a
-// memcpy of the same bytes (the bytes the screen shows) in the same run.
+// memcpy of the same bytes in the same run: those of the one screen, and those of
+// the page that each side shows after a step.
 // Runs on Qt's offscreen platform unless another one is asked for.
 #include <benchmark/benchmark.h>
 
@@ -62,37 +63,66 @@
 }
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMicrosecond);
 
+// Source and Target as the scrolling benchmark and its baseline load them.
+WorkbenchState LoadedWorkbench() {
+  WorkbenchState workbench;
+  workbench.Source.SetContent(Input(Kind::RealBinary));
+  workbench.Target.SetContent(ChangedBinary());
+  return workbench;
+}
+
+// The window as it stands on the screen, its comparison done. The scrolling
+// benchmark and its baseline each make one, so that they agree on the rows shown.
+struct ShownWindow {
+  WorkbenchState workbench = LoadedWorkbench();
+  BytesWindow window{workbench, [] { return false; }};
+  int rows = 0;               // rows of bytes a side shows
+  std::size_t pageBytes = 0;  // the bytes in those rows
+
+  ShownWindow() {
+    window.resize(window.sizeHint());
+    window.show();
+    QCoreApplication::processEvents();
+    window.FinishComparison();
+    rows = window.Pane(0)->VisibleRows();
+    pageBytes = static_cast<std::size_t>(rows) * kHexRowBytes;
+  }
+};
+
+// Where the page after the one at `top` starts: back at 0 when that page would
+// reach the end of the buffer.
+std::size_t NextPageTop(std::size_t top, std::size_t pageBytes, std::size_t length) {
+  const std::size_t next = top + pageBytes;
+  return next + pageBytes >= length ? 0 : next;
+}
+
 // Page Down through a 16,000,000-byte Source and Target, both panes repainted
 // each step (the window's own paint path: the pages read from the buffers, then
 // the rows painted).
 void BM_ScrollAndRepaint(benchmark::State& state) {
-  WorkbenchState workbench;
-  workbench.Source.SetContent(Input(Kind::RealBinary));
-  workbench.Target.SetContent(ChangedBinary());
-  BytesWindow window(workbench, [] { return false; });
-  window.resize(window.sizeHint());
-  window.show();
-  QCoreApplication::processEvents();
-  window.FinishComparison();
-  const int rows = window.Pane(0)->VisibleRows();
+  ShownWindow screen;
+  BytesWindow& window = screen.window;
+  const std::size_t length = screen.workbench.Source.View().size();
   std::array<QImage, 2> images;
   for (int s = 0; s < 2; ++s)
     images[static_cast<std::size_t>(s)] = QImage(window.Pane(s)->size(), QImage::Format_RGB32);
   for (auto _ : state) {
-    window.ScrollSide(0, rows);
-    if (window.Top(0) + static_cast<std::size_t>(rows) * kHexRowBytes >= workbench.Source.View().size())
-      window.ScrollSide(0, -(1 << 24));
+    // One scroll a frame, also when the walk returns to the top.
+    const auto top = static_cast<std::ptrdiff_t>(window.Top(0));
+    const auto next = static_cast<std::ptrdiff_t>(NextPageTop(window.Top(0), screen.pageBytes, length));
+    window.ScrollSide(0, (next - top) / static_cast<std::ptrdiff_t>(kHexRowBytes));
     for (int s = 0; s < 2; ++s) window.Pane(s)->render(&images[static_cast<std::size_t>(s)]);
     benchmark::DoNotOptimize(images[0].constBits());
   }
-  const auto shown = static_cast<std::int64_t>(2 * static_cast<std::size_t>(rows) * kHexRowBytes);
-  state.SetLabel("binary 16,000,000 bytes, " + std::to_string(rows) + " rows a side, frames per second as items");
+  const auto shown = static_cast<std::int64_t>(2 * screen.pageBytes);
+  state.SetLabel("binary 16,000,000 bytes, " + std::to_string(screen.rows) +
+                 " rows a side, frames per second as items");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * shown);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ScrollAndRepaint)->Unit(benchmark::kMicrosecond);
 
-// The baseline: a memcpy of the bytes one screen shows.
+// The baseline of BM_PaintScreen: a memcpy of the bytes its one screen shows.
 void BM_MemcpyScreen(benchmark::State& state) {
   const Bytes& in = Input(Kind::RealBinary);
   Bytes out(kScreenBytes);
@@ -106,6 +136,29 @@
 }
 BENCHMARK(BM_MemcpyScreen);
 
+// The baseline of BM_ScrollAndRepaint: a memcpy of the page each side shows after
+// a step, on the same walk through the same buffers.
+void BM_MemcpyPages(benchmark::State& state) {
+  const ShownWindow screen;
+  const ByteSpan source = screen.workbench.Source.View();
+  const ByteSpan target = screen.workbench.Target.View();
+  Bytes sourcePage(screen.pageBytes);
+  Bytes targetPage(screen.pageBytes);
+  std::size_t top = 0;
+  for (auto _ : state) {
+    top = NextPageTop(top, screen.pageBytes, source.size());
+    std::memcpy(sourcePage.data(), source.data() + top, screen.pageBytes);
+    std::memcpy(targetPage.data(), target.data() + top, screen.pageBytes);
+    benchmark::DoNotOptimize(sourcePage.data());
+    benchmark::DoNotOptimize(targetPage.data());
+    benchmark::ClobberMemory();
+  }
+  const auto copied = static_cast<std::int64_t>(2 * screen.pageBytes);
+  state.SetLabel("binary 16,000,000 bytes, " + std::to_string(screen.rows) + " rows a side");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * copied);
+}
+BENCHMARK(BM_MemcpyPages);
+
 }  // namespace
 }  // namespace zelvo::bench
 
